WEditText promises that its letters include Latin Extended-A and the Cyrillic block from U+0400 to U+045F, but its tests barely go beyond Latin-1 and the basic Russian alphabet. A mistake with letters such as U+0141 or U+0451 would go unnoticed. Please extend the edit field tests to such letters: pasting them, typing them under the letter classes, and converting them in both directions. The tests should also show that narrow fields refuse Latin Extended-A, that the Cyrillic capitals pair with the right small letters, and that codes just outside the ranges are neither letters nor converted.

WEditText documents its letters as ASCII, Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+045F, and its case changes are meant to cover the same set. The tests sample much less than that. RichCodes lists a few Latin-1 codes, U+0178 as the single Latin Extended-A letter, and then a loop that runs from 0x410 to 0x44F. The Cyrillic rows in the paste, class and case tables use U+0434, U+0412 and U+0414, which all lie inside that loop.

That leaves the parts of the ranges where arithmetic goes wrong most easily. Russian capitals sit 0x20 below their small letters, but U+0401 sits 0x50 below U+0451. In Latin Extended-A the capital is the even code in some pairs, such as U+0100 and U+0101, and the odd code in others, such as U+0141 and U+0142. An implementation that applied one rule throughout would still pass the present Cyrillic rows.

New table rows alone would not be enough, because the field also refuses a character that its font has no glyph for. With the present RichCodes, typing U+0141 into a field with the rich font leaves nothing behind, whatever IsLetter or the width check says. A row expecting a refusal would then pass for the wrong reason, and a row expecting the letter would fail although the field is right. So the fixture font has to gain the glyphs first. I add three Latin Extended-A pairs and the pairs U+0401 with U+0451 and U+040F with U+045F. I do not add the whole Latin Extended-A block, since it would repeat U+0178 and make the font larger than the rows need.

For pasting, U+0141 and U+0142 are a good choice because their low bytes are 0x41 and 0x42, the codes of 'A' and 'B'. Pasting U+0141, x, U+0142 into a narrow field must give just "x"; a field that truncated the codes would give "AxB". This is the same trap that the U+0434 row sets with '4', now in the other block. A wide field given U+0141, x, U+0100 must keep all three characters. U+0100 matters there because its low byte is zero, so a byte-wise mistake could end the text early.

For the classes, a wide letters-only field typed with U+0100, '1', U+017E, U+0141 and '!' has to keep the three letters and drop the digit and the exclamation mark. Letters-or-digits gets U+0401, a hyphen, U+045F and '7', so it covers the Cyrillic letters outside the Russian range and drops only the hyphen. The narrow letters-only row types the U+0141 pair around an 'a' and expects "a"; since the font now has both glyphs and both codes are letters, the width is the only reason left to refuse them.

The case rows go in both directions. In upper case, U+0101, U+0142 and U+017E become U+0100, U+0141 and U+017D, and the field's value is 0x17D, the converted form of the last character. U+0451 and U+045F become U+0401 and U+040F. I place these rows next to the existing Cyrillic one and not at the end, because the comment above the table probably still refers to its last row, and that row has to keep its place.

The rows only sample the ranges, so I also want one test that walks all 48 Cyrillic capitals through the static functions. IsLetter, ToLower and ToUpper take only a character, so this test needs neither a field nor a font. It states the offset itself, 0x50 below 0x410 and 0x20 from there on, and checks the pair both ways. For Latin Extended-A I keep to the sampled pairs, because letters such as U+0130 and U+017F have no regular partner inside the block, and the documentation does not say how they convert.

The same test pins the edges. U+0180, U+03FF, U+0460 and U+0461 lie just outside the documented ranges, so they must not be letters, and both conversions must return them unchanged. U+0460 and U+0461 are a case pair in Unicode, which makes them the best check that the conversion stops where the documentation says. If any of these expectations fails, the field departs from its documented behaviour, and the field is then the thing to look at first.

@@ -38,11 +38,16 @@
 constexpr int kCommand = 77;
 
 // Codes the plain fixture font lacks: a line feed, Latin-1 letters (the ordinals and micro sign
-// among them) and the two Latin-1 signs amid the letters, y with diaeresis in both cases and
-// Cyrillic.
+// among them) and the two Latin-1 signs amid the letters, y with diaeresis in both cases, pairs
+// of Latin Extended-A and Cyrillic.
 std::vector<uint16_t> RichCodes()
 {
-    std::vector<uint16_t> codes = {'\n', 0xC9, 0xE9, 0xFF, 0x178, 0xAA, 0xB5, 0xBA, 0xD7, 0xF7};
+    std::vector<uint16_t> codes = {'\n', 0xC9, 0xE9, 0xFF, 0x178, 0xAA, 0xB5, 0xBA, 0xD7, 0xF7,
+                                   // Latin Extended-A: the capital is the even code in the first
+                                   // pair and the odd code in the other two.
+                                   0x100, 0x101, 0x141, 0x142, 0x17D, 0x17E,
+                                   // Cyrillic capitals and small letters outside the Russian range.
+                                   0x401, 0x40F, 0x451, 0x45F};
     // The basic Russian capitals and small letters, U+0410 to U+044F; both cases are needed by the
     // case conversion tests.
     for (uint16_t c = 0x410; c <= 0x44F; ++c)
@@ -237,6 +242,9 @@
         {"Cyrillic in a narrow field", false, true, u"\u0434a\u0434", u"a"},
         {"Cyrillic in a wide field", true, true, u"\u0434a", u"\u0434a"},
         {"Latin-1 in a narrow field", false, true, u"\u00E9t\u00E9", u"\u00E9t\u00E9"},
+        // The low bytes of U+0141 and U+0142 are 'A' and 'B', that of U+0100 is zero.
+        {"Latin Extended-A in a narrow field", false, true, u"\u0141x\u0142", u"x"},
+        {"Latin Extended-A in a wide field", true, true, u"\u0141x\u0100", u"\u0141x\u0100"},
         {"characters the font lacks", true, false, u"a~b", u"ab"},
     };
     for (const Case& c : cases)
@@ -299,6 +307,12 @@
         {"letters or digits", false, &WEditText::SetLettersOrDigitsOnly, true, u"a-1_ b", u"a1 b"},
         {"Cyrillic letters", true, &WEditText::SetLettersOnly, true, u"\u0434\u04121!", u"\u0434\u0412"},
         {"Cyrillic in a narrow field", false, &WEditText::SetLettersOnly, true, u"\u0434a", u"a"},
+        {"Cyrillic outside the Russian range", true, &WEditText::SetLettersOrDigitsOnly, true,
+         u"\u0401-\u045F7", u"\u0401\u045F7"},
+        {"Latin Extended-A letters", true, &WEditText::SetLettersOnly, true,
+         u"\u01001\u017E\u0141!", u"\u0100\u017E\u0141"},
+        {"Latin Extended-A in a narrow field", false, &WEditText::SetLettersOnly, true,
+         u"\u0141a\u0142", u"a"},
         {"no class, no space", true, nullptr, false, u"a b!", u"ab!"},
     };
     for (const Case& c : cases)
@@ -341,6 +355,14 @@
         {"upper", false, WEditText::kCaseUpper, u"a", u"A", 'A'},
         {"upper Latin-1 narrow", false, WEditText::kCaseUpper, u"\u00E9", u"\u00C9", 0xC9},
         {"upper Cyrillic", true, WEditText::kCaseUpper, u"a\u0434", u"A\u0414", 0x414},
+        {"upper Cyrillic outside the Russian range", true, WEditText::kCaseUpper, u"\u0451\u045F",
+         u"\u0401\u040F", 0x40F},
+        {"lower Cyrillic outside the Russian range", true, WEditText::kCaseLower, u"\u0401\u040F",
+         u"\u0451\u045F", 0x45F},
+        {"upper Latin Extended-A", true, WEditText::kCaseUpper, u"\u0101\u0142\u017E",
+         u"\u0100\u0141\u017D", 0x17D},
+        {"lower Latin Extended-A", true, WEditText::kCaseLower, u"\u0100\u0141\u017D",
+         u"\u0101\u0142\u017E", 0x17E},
         {"lower", true, WEditText::kCaseLower, u"A\u00C9\u0414", u"a\u00E9\u0434", 0x434},
         {"none", true, WEditText::kCaseNone, u"aB", u"aB", 'B'},
         // The capital of U+00FF lies outside a narrow field's 256 characters: it stays small.
@@ -358,6 +380,29 @@
         // The value is the converted character, not the typed one: U+0434 in upper case reports
         // 0x414.
         EXPECT_EQ(field->GetValue(), c.lastValue);
+    }
+}
+
+// The static functions need no font, so the Cyrillic range is walked whole here.
+TEST(WEditTextLetters, CyrillicPairsAndTheEdgesOfTheRanges)
+{
+    for (uint32_t capital = 0x400; capital <= 0x42F; ++capital)
+    {
+        SCOPED_TRACE(capital);
+        // The capitals before U+0410 lie 0x50 below their small letters, the Russian ones 0x20.
+        const uint32_t lower = capital + (capital < 0x410 ? 0x50 : 0x20);
+        EXPECT_TRUE(WEditText::IsLetter(capital));
+        EXPECT_TRUE(WEditText::IsLetter(lower));
+        EXPECT_EQ(WEditText::ToLower(capital), lower);
+        EXPECT_EQ(WEditText::ToUpper(lower), capital);
+    }
+    // Just outside the ranges; U+0460 and U+0461 are a pair that the field does not convert.
+    for (const uint32_t outside : {0x180u, 0x3FFu, 0x460u, 0x461u})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(WEditText::IsLetter(outside));
+        EXPECT_EQ(WEditText::ToUpper(outside), outside);
+        EXPECT_EQ(WEditText::ToLower(outside), outside);
     }
 }
 
